When Device Reset formats a tool, it first saves the tool's packages into the reset cache. If the tool is unplugged during that time, the downloads carry on to the end, although there is no card left to format. The page stays busy all the while, and the user learns too late that the tool is missing.

Once the tool has been away for five seconds while packages are being saved, the format should be refused with the existing "not the tool" message. A shorter interruption must not disturb the downloads. A tool that returns later needs a new format.

The present `prepare` callback in `runFormat` makes a `ResetCache`, calls `fillResetCache` and turns the report into a message id with `formatRefusalOfCache`. It looks at nothing but the cache. Whether the tool is still plugged in plays no part while the packages are downloaded, and that is probably by far the longest phase of a format.

The cause is visible in `formatDevice` too. It sets `runStopFlag` to 0 with the remark that the cache fill's downloads follow the stop flag, and that nothing sets it while the format works. So the means to end a fill early exists already, but nobody uses it. What is missing is something that notices the tool's absence and raises the flag.

Take a tool mounted at `/media/user/CARD`, unplugged ten seconds into a fill that needs twenty minutes. Under the present lines `fillResetCache` runs for the full twenty minutes, and `formatRefusalOfCache(report)` then answers as if the tool were there. `formatToolDrive` checks the drive again before it touches anything, according to its header, so the user gets the refusal then. Under the new lines the flag goes to 1 about fifteen seconds after the start, the fill ends soon afterwards, and `prepare` returns `kFormatNotTheTool`. The user most likely sees the same message in both cases, but far earlier in the second.

The simplest solution would be to raise the flag directly on the removal event. I decide against it because a loose plug or a remount by the desktop also looks like a removal followed by an arrival. Today such an interruption does no harm, as the fill never notices it. With an immediate stop, a two-second glitch would throw away a long download. I therefore let the absence last five seconds before it counts.

Another option is to ask `listVolumes` between packages. The loop over the packages is inside the reset cache code, though, so this file can only act before or after the whole fill. `VolumeSource::watch` reports removals and arrivals while the fill blocks its own thread, and `createVolumeSource` picks the folder variant when `KREVOL_VOLUMES` is set. This also makes the behaviour testable without hardware.

The watcher calls back on its own thread, and sleeping there would delay the arrival event that is meant to cancel the countdown. So `ToolAbsenceWatch` keeps a second thread that waits on a condition variable. The callback only records whether the tool is absent and since when, then wakes that thread. The waiting loop checks the state and the clock again after every wake-up, so a spurious wake-up neither shortens nor extends the limit.

For the short interruption, suppose the tool goes at ten seconds and is back at the same mount point at twelve. The arrival sets `absent_` to false, the waiting thread goes back to an unlimited wait, and `runStopFlag` stays 0. `prepare` then returns `formatRefusalOfCache(report)`, exactly as it does now. If the tool comes back after twenty seconds instead, the fill has already been stopped and the user has to start the format again. That is a real change for someone who replugs slowly during a long download, but packages that were already saved should spare most of the second fill.

The mount points are compared exactly. A card that comes back under another path still counts as absent. This fits the format, which accepts the tool only at the mount point it was started with. A different card at the same path ends the countdown, and the later check of the expected serial probably has to reject it, as it does today.

The lifetime of the watch matters. It must cover the fill and nothing else, because the format unmounts the card and the eject removes it, and both would look like an unplugged tool. A local object inside the function behind `prepare` gives exactly that scope. The members are declared so that the mutex and the volume source outlive the watcher, and the destructor ends the watcher first, so no callback can arrive while the rest is torn down.

The flag is process-wide, so I do not want to leave it at 1 after a refused format. The destructor joins the waiting thread and then sets `runStopFlag` back to 0, but only when this watch raised it. The return value is computed before the destructor runs, so the refusal is not lost. If the limit expires just after `gaveUp()` has answered false, the destructor still clears the flag, and the format's own check has the last word.

Two situations keep today's behaviour. When `watch` returns a null pointer, no waiting thread starts and the fill runs to its end. When the tool goes before the watch has begun, no removal event arrives, and the fill likewise completes before the format checks the drive. I considered looking at the volume list once at the start, but a format substituted through `DeviceResetOverrides` may be used with a mount point that is no listed volume, so I leave that decision to the format. A card without a serial gets no `prepare` and therefore no watch.

When the tool has been away for the full limit, its absence takes precedence over the report. A fill ended by the stop flag would otherwise be reported as a failure to save the packages, which sends the user looking for a network problem. The same applies if a download happened to fail during a long absence: the missing tool is what the user has to fix first. `HeldBackMessages` stays on the thread that fills the cache, and the two helper threads show nothing.

A test should use a folder volume and a server that holds back a package. It should move the tool's folder away, then expect `kFormatNotTheTool` while the package is still held back, with `runStopFlag` at 0 afterwards. A second case should put the folder back within the limit, release the package and expect the format to be reached. The remark in `formatDevice` that nothing sets the flag becomes false, so it has to say who may set it now.

@@ -1,16 +1,22 @@
 // Page 8, Device Reset: "Format Device". The reset cache is filled, the card formatted and ejected
-// on a background task; the page shows the result when the task is back.
+// on a background task; the page shows the result when the task is back. A tool that stays away
+// while the cache is filled ends the downloads: there is no card left to format.
 #include <QLabel>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "app/message_presenter.h"
 #include "app/messages.h"
 #include "app/stop_flag.h"
 #include "device/eject.h"
+#include "device/volumes.h"
 #include "mainwindow/device_reset_page.h"
 #include "mainwindow/main_window_ui_parts.h"
 #include "mainwindow/upgrade_page.h"
@@ -42,6 +48,91 @@
     std::function<int(const std::string&)> eject;
 };
 
+// How long the tool may be away during the cache fill (a loose plug, a remount) before it is given up.
+constexpr std::chrono::seconds kToolAbsenceLimit{5};
+
+// While an object of this class lives, a tool that leaves its mount point and is not back there
+// within kToolAbsenceLimit stops the downloads (runStopFlag). Only for the cache fill: the format
+// and the eject unmount the card themselves.
+class ToolAbsenceWatch {
+  public:
+    explicit ToolAbsenceWatch(std::string mountPoint)
+        : mountPoint_(std::move(mountPoint)), source_(createVolumeSource()) {
+        watcher_ = source_->watch([this](const VolumeEvent& event) { volumeEvent(event); });
+        // Without a watcher the fill runs to its end; the format checks the drive again anyway.
+        if (watcher_) timer_ = std::thread([this] { waitForAbsence(); });
+    }
+    ~ToolAbsenceWatch() {
+        watcher_.reset();  // no event from here on
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        changed_.notify_all();
+        if (timer_.joinable()) timer_.join();
+        if (gaveUp_) runStopFlag = 0;  // the stop was meant for this fill alone
+    }
+    ToolAbsenceWatch(const ToolAbsenceWatch&) = delete;
+    ToolAbsenceWatch& operator=(const ToolAbsenceWatch&) = delete;
+
+    // The tool stayed away too long and the downloads were told to stop.
+    bool gaveUp() {
+        std::lock_guard lock(mutex_);
+        return gaveUp_;
+    }
+
+  private:
+    // On the watcher's thread.
+    void volumeEvent(const VolumeEvent& event) {
+        if (event.mountPoint != mountPoint_) return;
+        {
+            std::lock_guard lock(mutex_);
+            absent_ = event.kind == VolumeEventKind::Removal;
+            absentSince_ = std::chrono::steady_clock::now();
+        }
+        changed_.notify_all();
+    }
+    // On timer_.
+    void waitForAbsence() {
+        std::unique_lock lock(mutex_);
+        while (!done_) {
+            if (!absent_) {
+                changed_.wait(lock);
+            } else if (std::chrono::steady_clock::now() < absentSince_ + kToolAbsenceLimit) {
+                changed_.wait_until(lock, absentSince_ + kToolAbsenceLimit);
+            } else {
+                gaveUp_ = true;
+                runStopFlag = 1;
+                return;
+            }
+        }
+    }
+
+    const std::string mountPoint_;
+    std::mutex mutex_;  // guards the four values below
+    bool absent_ = false;
+    bool gaveUp_ = false;
+    bool done_ = false;
+    std::chrono::steady_clock::time_point absentSince_;
+    std::condition_variable changed_;
+    std::unique_ptr<VolumeSource> source_;  // outlives watcher_
+    std::unique_ptr<VolumeWatcher> watcher_;
+    std::thread timer_;
+};
+
+// Fills the reset cache before the format: 0, or the message id the format is refused with.
+int prepareCache(const FormatJob& job) {
+    // The refusal (430, 434, 435) is the one message of this failure; the catalogue's and the
+    // downloads' own messages are held back.
+    HeldBackMessages heldBack;
+    ResetCache cache(job.cacheFolder);
+    CacheFillReport report;
+    ToolAbsenceWatch absence(job.mountPoint);
+    fillResetCache(job.userId, job.token, job.serial, cache, nullptr, &report);
+    // A fill stopped for the missing tool is no failure of the downloads.
+    return absence.gaveUp() ? kFormatNotTheTool : formatRefusalOfCache(report);
+}
+
 CDeviceResetPage::FormatOutcome runFormat(const FormatJob& job) {
     CDeviceResetPage::FormatOutcome outcome;
     outcome.serial = job.serial;
@@ -51,15 +142,7 @@
     // A card without DEVINFO.INI has no serial to load a catalogue for: it is formatted without
     // the cache (the reinstall then downloads what it needs).
     if (!job.serial.empty()) {
-        request.prepare = [&job] {
-            // The refusal (434, 435) is the one message of this failure; the catalogue's and the
-            // downloads' own messages are held back.
-            HeldBackMessages heldBack;
-            ResetCache cache(job.cacheFolder);
-            CacheFillReport report;
-            fillResetCache(job.userId, job.token, job.serial, cache, nullptr, &report);
-            return formatRefusalOfCache(report);
-        };
+        request.prepare = [&job] { return prepareCache(job); };
     }
     outcome.result = job.format ? job.format(request) : formatToolDrive(request);
     // The tool restarts on its fresh card once it is ejected (the result is not used).
@@ -95,7 +178,9 @@
     // 3. The page works: its text says so, the dots turn, nothing else can start.
     setStatusText(text(283));
     formatting_ = true;
-    runStopFlag = 0;  // the cache fill's downloads follow the stop flag; nothing sets it while the format works
+    // The cache fill's downloads follow the stop flag; while the format works only the fill's own
+    // ToolAbsenceWatch sets it.
+    runStopFlag = 0;
     setWorking(true);
 
     FormatJob job;
